The process runner lets a caller hand a child bytes on its standard input and stop a running child from a callback. The tests check neither: the one child that reads standard input gets none. Please cover both, including that a callback which lets the child go on leaves its exit code alone. A regression there could leave a tool hanging or impossible to cancel.

The present check runs /bin/cat with an empty argument list and no options, and expects exit code 0. That pins down the default, where the child meets end of file at once. RunOptions also has give_standard_input with standard_input, and while_waiting with stop_text. The cat check uses none of these, so it would still pass if the runner dropped the given bytes or never called the callback.

For the input, cat remains the right program, because it copies what it reads and ends only when its input is closed. With capture_output on, one run therefore checks both the delivery and the closing. Under the present lines cat reads nothing and only the exit code is compared. With the bytes "prva\ndruga", the new lines expect the same ten bytes in standard_output and exit code 0. I leave out a line end after the second word, so a runner that adds one or works line by line is caught. If the input were not closed, cat would wait for more and the test would hang rather than fail. I accept that, because a time limit would only bring a further option into the check. I also keep the input short, since the point is what arrives and not how pipes behave under load.

The callback gets a test of its own, because it needs both answers. When it always returns true, a shell that sleeps for half a second and exits with 4 must finish with exit code 4. I choose 4 over 0 so that the value clearly comes from the child. At least one call is expected, as the interface promises a call every few tens of milliseconds, and stop_text must not turn up in error_text.

When the callback returns ++calls < 3, the first two calls give true and the third gives false. The child is then a 30 s sleep, so the run must return in under 10000 ms with started true, finished false and stop_text contained in error_text. The shell uses exec, so ending the child ends the sleep too. I expect at least three calls, not exactly three, because nothing promises that the runner makes no further call once it is refused. I also leave timed_out unchecked: the interface says the child ends as a time limit does, but not whether that flag is set for a callback's refusal.

Ending the second child through timeout_ms would be simpler, but it would say nothing about the callback, so no time limit is set in the new test. I look for stop_text with contains instead of comparing the whole error_text, because the runner may put other words around the reason. The runner itself needs no change, since these options are already part of its interface.

@@ -367,6 +367,16 @@
 
     r = run_and_wait("/bin/cat", {});  // reads standard input: gets end of file at once
     EXPECT_EQ(r.exit_code, 0);
+
+    // Given bytes arrive unchanged, without a line end added, and the input is closed after them:
+    // cat would not end otherwise.
+    RunOptions fed;
+    fed.capture_output = true;
+    fed.give_standard_input = true;
+    fed.standard_input = "prva\ndruga";
+    r = run_and_wait("/bin/cat", {}, fed);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.standard_output, "prva\ndruga");
 }
 
 TEST(ProcessRunner, EventsRunWhileWaitingAndALimitKillsTheChild) {
@@ -421,5 +431,34 @@
     EXPECT_FALSE(r.error_text.isEmpty());
 }
 
+TEST(ProcessRunner, TheWaitingCallbackDecidesWhetherTheChildGoesOn) {
+    int calls = 0;
+    RunOptions o;
+    o.stop_text = "Prekinjeno na zahtevo";
+    o.while_waiting = [&] {
+        ++calls;
+        return true;
+    };
+    // As long as the callback agrees, the child ends by itself and with its own exit code.
+    auto r = run_and_wait("/bin/sh", {"-c", "sleep 0.5; exit 4"}, o);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_FALSE(r.error_text.contains(o.stop_text));
+
+    // The third call refuses, long before the sleep is over. No time limit is set, so only the
+    // callback can end the child early.
+    calls = 0;
+    o.while_waiting = [&] { return ++calls < 3; };
+    QElapsedTimer waited;
+    waited.start();
+    r = run_and_wait("/bin/sh", {"-c", "exec sleep 30"}, o);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.error_text.contains(o.stop_text));
+}
+
 }  // namespace
 }  // namespace zeter
